The check on freed blocks in the Secret tests claims that any piece of the marker counts, but it only finds ten-byte pieces that start at a few fixed positions. A block whose wipe stops just short of the marker's last ten bytes goes back to the allocator and is reported as clean, so a short wipe in Secret could pass unnoticed. The check should count a freed block that still holds ten consecutive marker bytes, wherever in the marker they begin. The tests should prove that for every starting position and cover a Secret cut just before those last ten bytes.

The comment in `checkFreed` promises that any piece of the marker counts, and the loop below it does not keep that promise. It takes a ten-byte `piece` of `kMarker` and searches the freed block for it, but it advances `at` by `kPiece`. `kMarker` is 41 characters long, so `at` takes the values 0, 10, 20 and 30 and then stops, because 40 + 10 exceeds 41. Only four pieces are ever searched for, and the marker's last byte belongs to none of them.

Take a wipe that covers 31 bytes of a block holding the whole marker. The ten bytes "-elsewhere", at positions 31 to 40, are still there when the block is freed. The present loop's last piece is "r-elsewher", at positions 30 to 39, and its first byte has been wiped. None of the four searches matches, `freedHoldingMarker` stays 0 and the block passes as clean. With `at` advancing by one, the last piece starts at 31, which is exactly "-elsewhere", and the block is counted.

The tail is not the only gap. If just positions 1 to 18 survive, that is 18 consecutive marker bytes, yet the piece at 0 lacks its first byte and the piece at 10 lacks its last. The present check misses this too, while the piece starting at 1 matches once every start is tried. The cause in both examples is the step and not the length of the piece, so the step is what I change.

Shortening `kPiece` would be the other obvious route. It would shrink the blind spots without closing them, because any step longer than one byte leaves starting positions untried, and shorter pieces are more likely to turn up by chance in unrelated memory. I keep the length at ten and move `++at` into the loop header. A rest shorter than ten bytes still goes uncounted, so the comment on the constant should say that ten bytes is the shortest rest the check looks for.

The price is 32 searches per freed block where there were four. That only applies while `watching` is set, and the blocks in these cases are around ten kilobytes at most, so I accept it in exchange for a loop that stays simple. The count per block does not change either: the function returns at the first match, so a block holding the whole marker still adds one, and the existing expectation of 1 for a plain string holds.

The cases run against Secret need an input that the old step would have let through. The "resized" case cuts to 3 bytes, which leaves so much of the marker behind that an aligned piece would be among it. I add cases that cut to `kMarker.size() - kPiece`, which is 31, and then let the secret be destroyed, grown to 10000 bytes or assigned a longer value. Secret's interface states that bytes cut off are wiped and that a wipe covers the whole capacity, so I expect 0 for all three. To write that size in the cases, `kPiece` has to move out of the function and sit beside `kMarker`.

The check itself also needs a test, because a checker that overlooks something makes every other expectation of 0 look good. For each start from 0 to 31, a plain string takes the marker, everything except the ten bytes at that start is zeroed, and the string is freed while `watching` is set. The expected count is 1 each time. Under the present step, only the starts 0, 10, 20 and 30 would give 1 and the other 28 would give 0.

One detail in that test matters. Ordinary stores into a buffer just before it is freed are dead stores, which an optimiser may drop. The whole marker would then still be in the block, and the test would pass without testing anything. I therefore zero the bytes with `explicit_bzero`, the call Secret itself relies on for the same reason. `<cstring>` should bring in its declaration on this platform, so I expect to need no new include.

@@ -19,6 +19,8 @@
 
 // Long enough that std::string keeps it on the heap, and found nowhere by chance.
 constexpr std::string_view kMarker = "Secret-test-marker-7f3a9c-never-elsewhere";
+// The shortest rest of the marker that checkFreed looks for.
+constexpr size_t kPiece = 10;
 
 bool watching = false;
 int freedHoldingMarker = 0;
@@ -28,10 +30,10 @@
         return;
     const size_t size = malloc_usable_size(block);
     const char* bytes = static_cast<const char*>(block);
-    // Any piece of the marker counts: a wipe of fewer bytes than the storage shows that way, and
-    // a string that is cleared writes a NUL over the first byte.
-    constexpr size_t kPiece = 10;
-    for (size_t at = 0; at + kPiece <= kMarker.size(); at += kPiece) {
+    // Any piece of the marker counts, wherever in the marker it starts: a wipe of fewer bytes than
+    // the storage leaves a rest that starts where the wipe ended, and a string that is cleared
+    // writes a NUL over the first byte.
+    for (size_t at = 0; at + kPiece <= kMarker.size(); ++at) {
         const std::string_view piece = kMarker.substr(at, kPiece);
         if (std::search(bytes, bytes + size, piece.begin(), piece.end()) != bytes + size) {
             ++freedHoldingMarker;
@@ -139,6 +141,18 @@
              s.resize(3);
              s.resize(10000);
          }},
+        // Cut by just the last piece of the marker, then given up in different ways.
+        {"cut near its end", [](Secret& s) { s.resize(kMarker.size() - kPiece); }},
+        {"cut near its end and grown",
+         [](Secret& s) {
+             s.resize(kMarker.size() - kPiece);
+             s.resize(10000);
+         }},
+        {"cut near its end and assigned",
+         [](Secret& s) {
+             s.resize(kMarker.size() - kPiece);
+             s.assign(std::string(1000, 'x'));
+         }},
         {"cleared", [](Secret& s) { s.clear(); }},
     };
     for (const Case& c : cases)
@@ -149,6 +163,24 @@
     { std::string plain(kMarker); }
     watching = false;
     EXPECT_EQ(freedHoldingMarker, 1);
+}
+
+// The check on freed blocks itself: a plain string keeps one piece of the marker and zeros
+// elsewhere, and the block it frees counts wherever that piece starts.
+TEST(Secret, FreedBlockCheckFindsAPieceFromAnywhereInTheMarker) {
+    for (size_t at = 0; at + kPiece <= kMarker.size(); ++at) {
+        const size_t end = at + kPiece;
+        freedHoldingMarker = 0;
+        watching = true;
+        {
+            std::string rest(kMarker);
+            // Not plain stores: the compiler may drop those just before the storage is freed.
+            explicit_bzero(rest.data(), at);
+            explicit_bzero(rest.data() + end, rest.size() - end);
+        }
+        watching = false;
+        EXPECT_EQ(freedHoldingMarker, 1) << "piece at " << at;
+    }
 }
 
 TEST(Secret, AdoptsAStringAndWipesWhatTheMoveLeftInIt) {
